When the selection holds a live object that cannot be copied, `copy()` stops at that object, yet still puts what came before it on the clipboard and returns true. The earlier clipboard contents are gone, the user is told nothing, and a cut then deletes the whole selection, although only its first part was saved.

A copy should be whole or not happen at all. If a live object gives no copy, `copy()` should return false, leave the clipboard as it was, and tell the owner through the existing `copyFailed` callback. The disk-full and busy-clipboard outcomes stay the same.

`copy()` walks the selection and writes each piece into the archive through `put`. A write that does not move the archive's position sets `full`, and after the walk `full` is the sole condition that is checked before the copy is offered to the clipboard. So the function knows one way in which writing can go wrong, which is a full disk.

The walk has a second way to stop early. For a `TLiveGraphic` it asks `copyOfItem` for a copy and returns `copy && put(copy.get())`. When the copy is null, this returns false without calling `put`, so `full` keeps its value false. The callback's false return ends the walk, and the code after it cannot tell this stop from a walk that reached the end of the selection.

Take a selection of the text "before", a live object whose copy comes back null, and the text "after". Under the present lines the archive receives any starting format and "before", `text` becomes 6, and the walk stops at the object. `full` is false, so `clip.offer()` runs, `commitCopy` records an archive with six characters of text, and `copy()` returns true. Neither the object nor "after" was written.

A truncated clipboard would be a nuisance by itself, but cut makes it worse. `cut()` deletes the selection when the copy has succeeded, and here it is told that it has. The object and "after" then leave the document without being in the archive. The clipboard's earlier contents are lost as well, because the offer has replaced them.

The function needs to remember why the writing stopped, not just whether the disk was full. I replace the boolean with a small `CopyResult` enum that has four values: `kWhole`, `kDiskFull`, `kObjectNotCopied` and `kClipboardBusy`. The callback sets `kObjectNotCopied` when `copyOfItem` returns null, and `put` sets `kDiskFull` when the position has not moved. The first failure ends the walk, so no later piece can overwrite the reason.

A second boolean beside `full` would be shorter. However, the function already has two failure blocks, each with its own `abandonCopy` call and its own report, and the new case would need a third. With one result I can turn a refused offer into `kClipboardBusy` and send every failure through a single block, which abandons the copy, reports the reason and returns false. The rule that a failed copy leaves the earlier one readable then stands in one place.

I also considered leaving out the object and continuing with the rest of the selection. That would save more of the text, but a cut would still delete an object that was never stored, and the user would have to notice that it was missing from the paste. Setting `full` for this case would be the smallest change of all, but it would show error 7524 for a disk that has plenty of room, which sends the user looking in the wrong place.

For the report I use `callbacks_.copyFailed`, with the same test of `owner_` and of the callback that the busy clipboard has today. The owner already supplies this callback for a copy that could not be completed, and using it needs no new error code. Two things still have to be checked: whether the owner's text for the callback speaks only of a busy clipboard, and whether `copyOfItem` already shows an error of its own, since the user would then probably see two messages for one failure.

The existing failures must keep their behaviour. When `beginCopy` returns null, the result starts as `kDiskFull`, the walk is skipped, and error 7524 follows after `abandonCopy`, as it does now. A write that does not advance also still ends in 7524. A refused offer still abandons the copy, calls `copyFailed` if there is one, and returns false.

The order of the final steps matters too. The archive pointer may be null, so `position()` may be read only when the result is `kWhole`, and it has to be read before the offer, as today, because `commitCopy` takes that value. I therefore read `end` inside the same condition that makes the offer. On any failure `end` stays 0, but the function returns before `commitCopy` could use it.

With the new lines, the same selection of "before", object and "after" still writes "before" into the file being prepared, and `text` is still 6 when the walk stops. The result is now `kObjectNotCopied`, so `clip.offer()` is never called. The file is abandoned, `copyFailed` runs, and `copy()` returns false, so a cut keeps all three parts in the document. If the object does give a copy, the result stays `kWhole` and all the pieces go to the clipboard as before.

A test should use a live graphic that yields no copy, placed between two runs of text, after an earlier copy has succeeded. It should check that `copy()` returns false, that `copyFailed` is called once, and that a paste still gives the earlier copy. A second case should call `cut()` on the same selection and find the document unchanged. A third should put the failing object first in the selection, where little or nothing has been written before the walk stops, because that must fail in the same way. The disk-full case should still report 7524 and leave `copyFailed` uncalled, so that the two reasons stay distinct.

@@ -1,6 +1,6 @@
-// The clipboard: copying the selection into the shared archive behind the
-// private format, cutting, pasting the archive's items or another
-// program's text, and the clipboard's requests.
+// The clipboard: copying the selection, whole or not at all, into the
+// shared archive behind the private format, cutting, pasting the archive's
+// items or another program's text, and the clipboard's requests.
 #include <optional>
 #include <string>
 
@@ -11,6 +11,19 @@
 #include "platform/views/core/voutsidetext.h"
 #include "platform/views/kernel/vnotifier.h"
 
+namespace {
+
+// How a copy of the selection went. With anything but kWhole the copy is
+// dropped, and the clipboard keeps what it held before.
+enum class CopyResult {
+  kWhole,            // nothing has gone wrong
+  kDiskFull,         // no file could be had, or a write found no room
+  kObjectNotCopied,  // a live object in the selection gave no copy
+  kClipboardBusy,    // the clipboard did not take the offer
+};
+
+}  // namespace
+
 bool TEditor::copy() {
   if (!hasSelection()) return true;
   if (!blockFor(selectionStart_.block)) return false;
@@ -18,20 +31,22 @@
   TClipboardArchive& clip = TClipboardArchive::instance();
   VArchiver* archive = clip.beginCopy();
   long text = 0;
-  bool full = archive == nullptr;
+  // The first failure ends the walk, so the reason kept is the one that
+  // stopped it.
+  CopyResult result = archive ? CopyResult::kWhole : CopyResult::kDiskFull;
   auto put = [&](const VObject* object) {
     std::size_t before = archive->position();
     archive->putObject(object, true);
     // A write that did not move the archive on found the disk full.
-    full = archive->position() == before;
-    return !full;
+    if (archive->position() == before) result = CopyResult::kDiskFull;
+    return result == CopyResult::kWhole;
   };
   auto putText = [&](std::string_view characters) {
     text += static_cast<long>(characters.size());
     VString run(characters);
     return put(&run);
   };
-  if (!full) {
+  if (result == CopyResult::kWhole) {
     walkRange(selectionStart_, selectionEnd_, [&](const RangePiece& piece) {
       switch (piece.kind) {
         case RangePiece::kStartFormat:
@@ -46,6 +61,9 @@
           if (VString* run = textRun(piece.item)) return putText(run->view());
           if (piece.item && piece.item->isKindOf(TLiveGraphic::classRecord())) {
             std::unique_ptr<VObject> copy = copyOfItem(piece.item);
+            // Without the object the copy would not be whole, and a cut
+            // would delete what was never stored.
+            if (!copy) result = CopyResult::kObjectNotCopied;
             return copy && put(copy.get());
           }
           return put(piece.item);
@@ -53,17 +71,22 @@
       return true;
     });
   }
-  if (full) {
+  // Only a whole selection is offered to the clipboard.
+  std::size_t end = 0;
+  if (result == CopyResult::kWhole) {
+    end = archive->position();
+    if (!clip.offer()) result = CopyResult::kClipboardBusy;
+  }
+  if (result != CopyResult::kWhole) {
     // The file written is dropped; what the clipboard holds stays
     // readable from the archive as it was.
     clip.abandonCopy();
-    if (gErrorMgr) gErrorMgr->error(7524, VString());
-    return false;
-  }
-  std::size_t end = archive->position();
-  if (!clip.offer()) {
-    clip.abandonCopy();
-    if (owner_ && callbacks_.copyFailed) callbacks_.copyFailed();
+    // A full disk has an error of its own; the owner tells of the rest.
+    if (result == CopyResult::kDiskFull) {
+      if (gErrorMgr) gErrorMgr->error(7524, VString());
+    } else if (owner_ && callbacks_.copyFailed) {
+      callbacks_.copyFailed();
+    }
     return false;
   }
   clip.commitCopy(end, text);
